The application benchmark only times stage switches in the main window over the 200-chunk project. Selecting another chunk and editing a chunk's text, which people do far more often, have no figure, so a slowdown there goes unnoticed. Please have the benchmark also time both on the storyboard and frames stages, per stage and as a slowest-against-one-60 Hz-frame ratio, as the stage switches already are. Keep the stage switch figures' names and meaning. Without a main window, all three ratios should be reported missing. A frame that arrives after its wait was given up must not corrupt later measurements.

The main-window part of this benchmark answers one question: how long after `setSelectedStage` the next frame is up. It does so for every entry of `kAllPipelineStages`, reports the median of `runs` attempts per stage, and divides the slowest median by `frameMs`. That covers moving between screens, but not working within one. The header comment promises to say how fast the window answers, and a stage switch is only one of the things the window has to answer.

The two gaps that matter most are selecting a chunk and changing a chunk. Both go through the store: `setSelectedChunkID` publishes a new selection, and `editProject` changes the open project, then announces it and schedules the autosave. The shell's list models probably rebuild or compare their rows on such an announcement, so with 200 chunks the cost could grow with the project while a stage switch stays quick. Nothing in the present figures would show that.

I want the new figures to have the shape of the existing ones: `chunk_select_ms.<stage>` and `project_edit_ms.<stage>` in ms, then `chunk_select_vs_frame` and `project_edit_vs_frame` as ratios. The stage switch names stay as they are, because whatever reads the "BENCH" lines depends on them. If the script behind the benchmark command keeps a list of expected figures or limits, it still has to be checked whether the new names need an entry there.

The present measuring loop is written inline: choose a starting stage, wait for a frame, wait 50 ms more, start a clock, switch, wait for the frame, and store either the elapsed time or -1. Copying that twice would give three loops that could drift apart, and figures are only comparable when they are taken the same way. So I take the loop out into one function that receives a `prepare` step and a `change` step. The stage switches then become its first user instead of a special case.

The clock needs care in that move. Today an outer clock starts before `setSelectedStage`, and `msToNextFrame` has its own clock that starts only after the switch has been made. The outer one is what gets reported, rightly, because the synchronous part of a switch is part of the answer. I let `msToNextFrame` take an optional change and run it after its own clock has started. One clock then covers both the change and the frame, and the plain calls that merely wait for a frame keep working without an argument.

There is a lifetime problem in `msToNextFrame` that I want gone before more measurements depend on it. Its `frameSwapped` handler captures the local `swapped` by reference. If no frame comes within 60000 ms the function returns -1, but the single-shot connection is still in place, and a frame that arrives later writes into a stack slot that is gone. Calling `disconnect` on the timeout path might not be enough when the signal comes from a render thread and its delivery is already queued. A flag held by `std::shared_ptr` and captured by value is safe in either case, and a late frame then sets a flag that nobody reads.

For chunk selection I go from the first chunk to the last one. The two ends of the list are the furthest apart the project offers, so a view that follows the selection has the most to do. Each run first returns to the first chunk and settles, so each timed selection is a real change rather than a repeat that the store could ignore. The first run may also pay for building things that later runs reuse. The median deals with that in the same way as it does for a first stage switch.

For the edit I change `renderedText` of the first chunk, with that chunk selected. The text carries the run number, "EDIT 1" up to "EDIT 5", so no run writes the value that is already there. The second stage begins with "EDIT 1" after the first stage has ended on "EDIT 5", so that boundary is a real change too. A text edit is the common case and leaves the pictures alone, so the figure is about how the window takes in a changed project and not about decoding images.

Edits bring in something the other measurements do not have: a save. The store's default autosave delay is 1000 ms, and several runs fit into that time, so a save caused by one edit could fall inside the timing of a later one. I call `flushAutosave` in the `prepare` step, which writes the pending save before the clock starts, and the usual frame and 50 ms wait follow it. Setting a very long `autosaveDelay` in the context would also keep saves out, but then the benchmark would run the store under a setting that the program does not use. Only an edit whose frame takes longer than the whole delay could still have its own save in the figure, and such a result is a plain failure anyway. For the same reason the edits come last, so their saves cannot touch the switches or selections.

I limit both new measurements to the storyboard and frames stages. Those are the screens that probably lay out the project's chunks, and a selection or text edit on the export stage would mostly measure an idle window. Running all nine stages would also add many figures that say little. The two stages sit in one constant, so another can be added there if it turns out to matter.

Failures must stay visible. Suppose five selections take 12, 11, 30, 11 and 12 ms, to choose numbers for illustration: the median is 12 ms, and if that is the slowest stage the ratio is 12 / 16.67, about 0.72. If one of the five never shows a frame, its time is -1 and `medianOf` answers -1 for the set, which `figure` treats as missing. The slowest value has to keep that -1 whatever the next stage gives. Today an inline expression does this, and I give it a name because three measurements now need it.

The path without a window needs attention as well. Today it reports only `stage_switch_vs_frame` as missing. With two more ratios, a reader of the output would see one figure explained and two silently absent. So the same reason, "no main window", goes out for all three names, and the program still ends with a failure code as it does now.

As a worked comparison, take the frames stage with the last chunk selected from the first. Under the present code no line is printed for it at all, however long the window takes. Under the new code it gives a `chunk_select_ms.frames` line, and if its median is 50 ms while the storyboard's is 20 ms, `chunk_select_vs_frame` comes out as 3.00. The `stage_switch_ms` lines keep their meaning: the same starting stage, the same settling and the same clock span as before.

This is a benchmark, so there is no unit test to write beside it. What is worth checking in a run is that each of the two new groups prints two ms lines and one ratio, that the nine stage switch lines are still there under their names, and that the exit code is zero. The chunk count also gets a name, since the 200 is what these figures depend on. The function that loads the window is renamed too, because it now covers more than stage switches.

@@ -1,8 +1,9 @@
 // Application benchmark: how fast the window answers. The real program's first frame
 // (fresh profile, offscreen, its sample project) against a bare Qt Quick window with
 // the same fonts and design module, each a process of its own started in the same
-// run; then stage switches in the main window over a 200-chunk project with frames,
-// against one frame of a 60 Hz display. Prints "BENCH app.<name> <value> <unit>" lines.
+// run; then, in the main window over a 200-chunk project with frames, stage switches,
+// the selection of another chunk and the edit of a chunk's text, each against one frame
+// of a 60 Hz display. Prints "BENCH app.<name> <value> <unit>" lines.
 //
 // `bench_app bare` is the reference window itself: it prints "first frame" and quits.
 
@@ -27,8 +28,12 @@
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,9 @@
 
 constexpr double frameMs = 1000.0 / 60.0;
 constexpr int runs = 5;
+constexpr int projectChunks = 200;
+// The stages on which chunks are selected and edited.
+constexpr std::array chunkStages{PipelineStage::storyboard, PipelineStage::frames};
 constexpr double answerDelay = 0.1; // s: see firstFrameSeconds()
 
 // The reference: a window with the fonts and the design module's backdrop and text.
@@ -151,20 +159,114 @@
     return p;
 }
 
-// Waits for the window's next frame; its time in ms, or -1 after the ceiling.
-double msToNextFrame(QQuickWindow* window)
-{
-    bool swapped = false;
+// Makes `change`, if any, and waits for the window's next frame; the time from just
+// before the change to that frame in ms, or -1 after the ceiling.
+double msToNextFrame(QQuickWindow* window, const std::function<void()>& change = {})
+{
+    // Shared with the connection, which outlives a wait that was given up.
+    const auto swapped = std::make_shared<bool>(false);
     QElapsedTimer clock;
     clock.start();
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&swapped] { swapped = true; }, Qt::SingleShotConnection);
+    if (change)
+        change();
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [swapped] { *swapped = true; }, Qt::SingleShotConnection);
     window->update();
-    if (!QTest::qWaitFor([&] { return swapped; }, 60000))
+    if (!QTest::qWaitFor([&] { return *swapped; }, 60000))
         return -1;
     return static_cast<double>(clock.nsecsElapsed()) * 1e-6;
 }
 
-void stageSwitches(bench::Report& report)
+// The median time in ms the window takes to show `change`, each run from a window that
+// has shown `prepare` and settled; both are told the run's number. A change that never
+// showed a frame makes the median -1, which the report refuses.
+double medianAnswerMs(QQuickWindow* window, const std::function<void(int)>& prepare,
+                      const std::function<void(int)>& change)
+{
+    std::vector<double> times;
+    for (int r = 0; r < runs; ++r) {
+        prepare(r);
+        msToNextFrame(window);
+        QTest::qWait(50);
+        times.push_back(msToNextFrame(window, [&] { change(r); }));
+    }
+    return bench::medianOf(times);
+}
+
+// The slower of two medians; -1 when either is no measurement.
+double slowerOf(double a, double b)
+{
+    return a < 0 || b < 0 ? -1 : std::max(a, b);
+}
+
+// A stage's title as figures are named after it: in lower case.
+std::string figureName(PipelineStage stage)
+{
+    std::string name(title(stage));
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return name;
+}
+
+// The slowest median of a kind of answer, in frames of a 60 Hz display.
+void reportAgainstFrame(bench::Report& report, const char* name, double slowest)
+{
+    report.figure(name, slowest < 0 ? -1 : slowest / frameMs, "ratio");
+}
+
+void stageSwitches(bench::Report& report, ProjectStore& store, QQuickWindow* window)
+{
+    double slowest = 0;
+    for (PipelineStage stage : kAllPipelineStages) {
+        // From a stage of the other end of the pipeline, settled.
+        const PipelineStage from = stage == PipelineStage::intake ? PipelineStage::exportVideo : PipelineStage::intake;
+        const double ms = medianAnswerMs(
+            window, [&](int) { store.setSelectedStage(from); }, [&](int) { store.setSelectedStage(stage); });
+        report.figure("stage_switch_ms." + figureName(stage), ms, "ms");
+        slowest = slowerOf(slowest, ms);
+    }
+    reportAgainstFrame(report, "stage_switch_vs_frame", slowest);
+}
+
+// From the first chunk to the last, the furthest a selection can move.
+void chunkSelections(bench::Report& report, ProjectStore& store, QQuickWindow* window)
+{
+    const Uuid first = store.project().chunks.front().id;
+    const Uuid last = store.project().chunks.back().id;
+    double slowest = 0;
+    for (PipelineStage stage : chunkStages) {
+        store.setSelectedStage(stage);
+        const double ms = medianAnswerMs(
+            window, [&](int) { store.setSelectedChunkID(first); }, [&](int) { store.setSelectedChunkID(last); });
+        report.figure("chunk_select_ms." + figureName(stage), ms, "ms");
+        slowest = slowerOf(slowest, ms);
+    }
+    reportAgainstFrame(report, "chunk_select_vs_frame", slowest);
+}
+
+// A new text for the selected chunk. The save an edit asks for is made before the next
+// run's clock starts, so that it does not fall into that run's time.
+void projectEdits(bench::Report& report, ProjectStore& store, QQuickWindow* window)
+{
+    const Uuid first = store.project().chunks.front().id;
+    double slowest = 0;
+    for (PipelineStage stage : chunkStages) {
+        store.setSelectedStage(stage);
+        const double ms = medianAnswerMs(
+            window,
+            [&](int) {
+                store.setSelectedChunkID(first);
+                store.flushAutosave();
+            },
+            [&](int r) {
+                store.editProject([r](Project& p) { p.chunks.front().renderedText = "EDIT " + std::to_string(r + 1); });
+            });
+        report.figure("project_edit_ms." + figureName(stage), ms, "ms");
+        slowest = slowerOf(slowest, ms);
+    }
+    reportAgainstFrame(report, "project_edit_vs_frame", slowest);
+}
+
+// Loads the main window over the benchmark project and times its answers.
+void windowAnswers(bench::Report& report)
 {
     files::TemporaryDirectory folder("bench-app");
     MemorySettings settings;
@@ -174,12 +276,13 @@
     context.projectsRoot = folder.path() / "projects";
     context.loadKey = [] { return std::optional<std::string>(); };
     fs::create_directories(folder.path() / "frames");
-    ProjectStore store(framedProject(folder.path() / "frames", 200), PipelineServices{}, context);
+    ProjectStore store(framedProject(folder.path() / "frames", projectChunks), PipelineServices{}, context);
     app::AppShell shell(store);
     QQmlApplicationEngine engine;
     QQuickWindow* window = shell.load(engine);
     if (!window || !QTest::qWaitForWindowExposed(window)) {
-        report.missing("stage_switch_vs_frame", "no main window");
+        for (const char* name : {"stage_switch_vs_frame", "chunk_select_vs_frame", "project_edit_vs_frame"})
+            report.missing(name, "no main window");
         return;
     }
     msToNextFrame(window);
@@ -195,28 +298,10 @@
         std::printf("# not every screen was built ahead\n");
     QTest::qWait(500);
 
-    double slowest = 0;
-    for (PipelineStage stage : kAllPipelineStages) {
-        std::vector<double> times;
-        for (int r = 0; r < runs; ++r) {
-            // From a stage of the other end of the pipeline, settled.
-            store.setSelectedStage(stage == PipelineStage::intake ? PipelineStage::exportVideo : PipelineStage::intake);
-            msToNextFrame(window);
-            QTest::qWait(50);
-            QElapsedTimer clock;
-            clock.start();
-            store.setSelectedStage(stage);
-            const double shown = msToNextFrame(window);
-            times.push_back(shown < 0 ? -1 : static_cast<double>(clock.nsecsElapsed()) * 1e-6);
-        }
-        // A switch that never showed a frame makes the median -1, which the report refuses.
-        const double ms = bench::medianOf(times);
-        std::string name(title(stage));
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-        report.figure("stage_switch_ms." + name, ms, "ms");
-        slowest = slowest < 0 || ms < 0 ? -1 : std::max(slowest, ms);
-    }
-    report.figure("stage_switch_vs_frame", slowest < 0 ? -1 : slowest / frameMs, "ratio");
+    stageSwitches(report, store, window);
+    chunkSelections(report, store, window);
+    // Last, so that the saves its edits cause touch no other figure.
+    projectEdits(report, store, window);
 }
 
 } // namespace
@@ -245,5 +330,5 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     design::registerBundledFonts();
-    return report.run([&] { stageSwitches(report); });
-}
+    return report.run([&] { windowAnswers(report); });
+}
